The printed EN 1993-1-9 fatigue table and EN 1993-6 table always round their partial factors to two decimals, so an annex value such as 1.125 appears as a number the checks do not use. Print the third decimal where a factor has one, leaving two-decimal factors and the column alignment as they are.

The fatigue table prints the four gamma_Mf factors with %-5.2lf, and the EN 1993-6 table prints gamma_M_ser the same way. The precision is fixed in the format, so a third decimal is rounded away, as the comment above the fatigue rows admits. A reader of the print then sees a factor that differs from the one in the parameter record, with no hint that it has been rounded. This matters most for user-defined sets, where such values can be entered.

NAD_Factor_Decimals already serves this purpose: it returns 3 when the value has a third decimal and 2 otherwise, and the material tables use it when they print their factors. I pass its result through %-5.*lf, once for each value, because the two factors in a fatigue row can differ in precision. Switching to a fixed %-5.3lf would be shorter, but it would turn every 1.35 into 1.350 and change prints that are correct today. Print_NAD_Factor_Row does not fit either: it prints one factor per row, while the fatigue rows hold two, and the EN 1993-6 row carries its chapter number 7.5(1) in the same line.

With gamma_Mf_dt_low = 1.125 and gamma_Mf_dt_high = 1.35, the present row shows 1.12 and 1.35; the new row shows 1.125 and 1.35. A gamma_M_ser of 1.128 prints as 1.13 today and as 1.128 afterwards. The field keeps its minimum width of five, so 1.125 fills exactly the space that 1.12 and its trailing blank take now, and the text to the right does not move. A value with a fourth decimal is still rounded, now to three places at most.

The comment about fixed decimals becomes false, so it has to change as well. A test should print the fatigue table with a mix of two-decimal and three-decimal factors and compare whole lines, which pins both the digits and the alignment. It should do the same for gamma_M_ser, and check that a value such as 1.35 still prints with two decimals.

@@ -327,12 +327,14 @@
     Print_To_File(f, " 3(7)         Schadensfolgen                Teilsicherheitsbeiwert für Ermüdung\n");
     Print_To_File(f, "              niedrig        hoch           \n");
     // The four fatigue factors form a grid: the columns are low and high consequence of failure,
-    // the rows the damage-tolerant (dt) and the safe-life (sl) values. Two decimals are fixed
-    // here, so a third one would be rounded away.
-    Print_To_File(f, "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Schadenstoleranz\n", b->gamma_Mf_dt_low,
-                  b->gamma_Mf_dt_high);
-    Print_To_File(f, "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Versagen ohne Vorankündigung\n",
-                  b->gamma_Mf_sl_low, b->gamma_Mf_sl_high);
+    // the rows the damage-tolerant (dt) and the safe-life (sl) values. Each value has its own
+    // number of decimals within five places, so 1.125 and 1.35 keep the same columns.
+    Print_To_File(f, "              └╬\\Mf╬r = %-5.*lf    └╬\\Mf╬r = %-5.*lf    Schadenstoleranz\n",
+                  NAD_Factor_Decimals(b->gamma_Mf_dt_low), b->gamma_Mf_dt_low,
+                  NAD_Factor_Decimals(b->gamma_Mf_dt_high), b->gamma_Mf_dt_high);
+    Print_To_File(f, "              └╬\\Mf╬r = %-5.*lf    └╬\\Mf╬r = %-5.*lf    Versagen ohne Vorankündigung\n",
+                  NAD_Factor_Decimals(b->gamma_Mf_sl_low), b->gamma_Mf_sl_low,
+                  NAD_Factor_Decimals(b->gamma_Mf_sl_high), b->gamma_Mf_sl_high);
     Print_To_File(f, "#END_OF_TEXT\n");
 }
 
@@ -341,7 +343,8 @@
     const NadEC3Params *p = begin_table(f, NAD_EC3_RULE_TABLE_6, NAD_EC3_RULE_TABLE_6, 27);
     if (!p)
         return;
-    Print_To_File(f, " 7.5(1)       └╬\\M,ser╬r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n",
-                  p->ec3_8.gamma_M_ser);
-    Print_To_File(f, "#END_OF_TEXT\n");
-}
+    // A third decimal is printed when the value has one, within the same five places.
+    Print_To_File(f, " 7.5(1)       └╬\\M,ser╬r  = %-5.*lf               Teilsicherheitsbeiwert (GZG)\n",
+                  NAD_Factor_Decimals(p->ec3_8.gamma_M_ser), p->ec3_8.gamma_M_ser);
+    Print_To_File(f, "#END_OF_TEXT\n");
+}
